Tighten ColorHolderTest at the limits of its input.

The slot shuffle is tried with at most ten teams although the palette has twelve slots, and the draw count is checked for four teams only. Negative team values are not tried, nor is a shuffle for fewer teams that still leaves some after one for a full map. Blank and truncated palette files are missing too, and a file that cannot be read is not checked for leaving default slots and water colours, nor for logging its own line.

Cover these cases, so a slip at these limits fails a test. Production code stays as it is.

The contract I want to pin down sits in ColorHolder.h. A shuffle covers slots 0 to teamsOnMap - 1 at one draw per team, a team outside the permutation is logged by name and keeps its own slot, and a slot outside the palette throws IndexOutOfRangeException. A missing file or bad JSON gives MaxTeams default slots and one default water pair. The tests follow this contract in the middle of its range, but leave several of its limits open.

The permutation test runs for 1, 3, 4 and 10 teams. MaxTeams is 12, so the one size that uses the whole palette is absent. An implementation that stopped at ten slots would pass today. With ColorHolder::MaxTeams in the same loop, the sorted result must be 0 to 11, and the address comparisons reach the last slot as well. I use the constant instead of a literal 12 because the case is about the limit itself.

The draw test seeds with 5, shuffles four teams and compares the generator state with four raw draws. The interesting counts are lower. Zero teams must leave the state where InitState(5) put it, and one team must still cost one draw even though it can only receive slot 0. An early return for a single team looks harmless, but it would shift every later result of a seeded sequence. A loop over 0, 1, 4 and MaxTeams expresses this with one body and keeps the existing case of four. The 400 shuffles that follow then start from another generator state, but missing one of six orders stays practically impossible.

For teams outside the permutation, the present checks cover Team5 and Neutral, which both lie above the range. The value -1 lies below it and tests a different half of the bounds check: code that only compares against the size with a signed index would read before the start of the vector. GetRandomizedTeam should return -1 unchanged, and since ToString prints a value without a name as its number, the log should contain "-1".

The same gap exists for the palette lookup. RandomizedTeam(200, true) is expected to throw, whereas -1 is not tried. I add -1 with getOrigin, and also Neutral and -1 without it. In the latter two, the permutation step hands back the team's own slot, so the palette check has to reject it afterwards. To keep the bound exact from both sides, Team12 must still return the slot at index 11, so an off-by-one that rejected the last slot would fail too.

The permutation is static and carries over between matches, so a small match after a full one deserves its own test. The present file goes from four teams to zero, but an empty permutation could be handled by a special branch and says little about a smaller one that still has entries. I shuffle for MaxTeams and then for 2. Team1 and Team2 must get slots below 2, while Team3 to Team12 must keep their own slots and be named in the log. If old entries survived, Team3 could by chance still map to index 2, but it would not be logged, so the log check makes the test independent of the seed.

Among the bad files, "{ nope" is the only content that is not JSON. A file holding just a newline and one cut off inside its first slot are what an interrupted write would plausibly leave, and both are parse errors. The truncated text contains the TeamName "Cut", which gives the test something concrete that must not leak into the palette.

The loop also asserts too little after each load. It checks that the loaded palette is active, that there are twelve slots and that DefaultWaterColor does not throw. A half-filled palette whose first slot is named "Cut" would satisfy all of that. For each file that cannot be read, I now expect every slot to have TeamName "Team" and white Paint, and RandWaterColor to give white for both colours, because the single default pair is all it can draw. The "short" case is left out of these checks, since it parses and its first slot is rightly "Solo".

The log check has a subtler weakness. Its comment says each case must log a line, but it only compares the total with 4, so a case that logged two lines could hide one that logged none. Reading the count before Load and requiring it to grow tests exactly what the comment claims. It also implies the old total, so the final comparison can go without losing anything, and there is no number to maintain when cases are added.

I considered palettes with more than twelve slots and shuffles for more than MaxTeams teams. The header does not say what happens there, so an expectation would be a guess, and I leave both out. Everything I add follows from the documented contract and needs no change in ColorHolder, the fixture or the support headers.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(ColorHolderTest, ShuffleIsAPermutationOfTheFirstSlots) {
-    for (int n : {1, 3, 4, 10}) {
+    // MaxTeams uses the whole palette, so there every slot has to be handed out once.
+    for (int n : {1, 3, 4, 10, ColorHolder::MaxTeams}) {
         ColorHolder::RanndomizeColors(n);
         std::vector<int> got;
         for (int t = 0; t < n; ++t)
@@ -83,14 +84,18 @@
 }
 
 TEST_F(ColorHolderTest, ShuffleDrawsOncePerTeamAndCoversAllOrders) {
-    engine::Random::InitState(5);
-    ColorHolder::RanndomizeColors(4);
-    auto after = engine::Random::state();
-    // Starting again from the same seed and drawing four raw numbers must end in the same
-    // generator state, which shows that four teams cost exactly four draws.
-    engine::Random::InitState(5);
-    for (int i = 0; i < 4; ++i) engine::Random::NextUInt();
-    EXPECT_EQ(engine::Random::state(), after);
+    // Zero teams must leave the generator alone, and a single team still costs its draw although
+    // there is nothing to choose.
+    for (int n : {0, 1, 4, ColorHolder::MaxTeams}) {
+        engine::Random::InitState(5);
+        ColorHolder::RanndomizeColors(n);
+        auto after = engine::Random::state();
+        // Starting again from the same seed and drawing n raw numbers must end in the same
+        // generator state, which shows that n teams cost exactly n draws.
+        engine::Random::InitState(5);
+        for (int i = 0; i < n; ++i) engine::Random::NextUInt();
+        EXPECT_EQ(engine::Random::state(), after) << n;
+    }
 
     std::set<std::vector<int>> orders;
     // Three teams have 3! = 6 orders. Each is expected about 67 times in 400 shuffles, so missing
@@ -113,6 +118,10 @@
     EXPECT_EQ(ColorHolder::GetRandomizedTeam(Team::Neutral), Team::Neutral);
     EXPECT_TRUE(logs.Contains("Team5"));
     EXPECT_TRUE(logs.Contains("Neutral"));
+    // A negative value lies outside at the other end; it has no name, so the log shows its number.
+    const Team below = static_cast<Team>(-1);
+    EXPECT_EQ(ColorHolder::GetRandomizedTeam(below), below);
+    EXPECT_TRUE(logs.Contains("-1"));
 
     ColorHolder::RanndomizeColors(0);
     EXPECT_EQ(ColorHolder::GetRandomizedTeam(Team::Team1), Team::Team1);
@@ -127,6 +136,26 @@
     // Goes through the int overload, which casts without checking and leaves the range test to the
     // Team version.
     EXPECT_THROW(ColorHolder::RandomizedTeam(200, true), engine::IndexOutOfRangeException);
+    EXPECT_THROW(ColorHolder::RandomizedTeam(-1, true), engine::IndexOutOfRangeException);
+    // Team12 has index 11, the last slot that exists.
+    EXPECT_EQ(&ColorHolder::RandomizedTeam(Team::Team12, true), &ColorHolder::TeamColors()[11]);
+    // Without getOrigin these teams keep their own slot, which still lies outside the palette.
+    EXPECT_THROW(ColorHolder::RandomizedTeam(Team::Neutral), engine::IndexOutOfRangeException);
+    EXPECT_THROW(ColorHolder::RandomizedTeam(-1), engine::IndexOutOfRangeException);
+}
+
+TEST_F(ColorHolderTest, SmallerShuffleForgetsTheTeamsOfALargerOne) {
+    engine::testing::LogCapture logs;
+    ColorHolder::RanndomizeColors(ColorHolder::MaxTeams);
+    ColorHolder::RanndomizeColors(2);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_LT(static_cast<int>(ColorHolder::GetRandomizedTeam(static_cast<Team>(t))), 2) << t;
+    // A leftover entry could equal the team's own slot by chance, but it would not be logged.
+    for (int t = 2; t < ColorHolder::MaxTeams; ++t) {
+        const Team team = static_cast<Team>(t);
+        EXPECT_EQ(ColorHolder::GetRandomizedTeam(team), team) << t;
+        EXPECT_TRUE(logs.Contains(ToString(team))) << t;
+    }
 }
 
 TEST_F(ColorHolderTest, RandomWaterColourIsOneOfThePairs) {
@@ -148,6 +177,8 @@
     // palette that is still active. "#12" fails on its length.
     const Case cases[] = {{"missing", nullptr},
                           {"not json", "{ nope"},
+                          {"blank", "\n"},
+                          {"cut off", R"({"_teamColors":[{"TeamName":"Cut")"},
                           {"bad colour", R"({"_teamColors":[{"Paint":"#12"}]})"},
                           {"short", R"({"_teamColors":[{"TeamName":"Solo","Paint":"#FF0000"}]})"}};
     for (const Case& c : cases) {
@@ -155,17 +186,28 @@
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before Load opens it.
         if (c.content) std::ofstream(path) << c.content;
+        int before = logs.Count("ColorHolder");
         ColorHolder* h = ColorHolder::Load(path);
+        // Counted per case, so that one with several lines cannot hide one without any.
+        EXPECT_GT(logs.Count("ColorHolder"), before) << c.name;
         EXPECT_EQ(ColorHolder::Active(), h) << c.name;
         EXPECT_EQ(ColorHolder::TeamColors().size(), 12u) << c.name;
         EXPECT_NO_THROW(ColorHolder::DefaultWaterColor()) << c.name;
+        // Only "short" can be read; the other cases must leave nothing but defaults.
+        if (std::string(c.name) == "short") continue;
+        for (const auto& slot : ColorHolder::TeamColors()) {
+            EXPECT_EQ(slot.TeamName, "Team") << c.name;
+            EXPECT_EQ(slot.Paint, engine::Color::white) << c.name;
+        }
+        // The fallback has a single water pair, so a random draw can only give that one.
+        auto [deep, high] = ColorHolder::RandWaterColor();
+        EXPECT_EQ(deep, engine::Color::white) << c.name;
+        EXPECT_EQ(high, engine::Color::white) << c.name;
     }
     // Slot 0 comes from the file; slot 1 is padding with the default name and paint.
     EXPECT_EQ(ColorHolder::TeamColors()[0].TeamName, "Solo");
     EXPECT_EQ(ColorHolder::TeamColors()[1].TeamName, "Team");
     EXPECT_EQ(ColorHolder::TeamColors()[1].Paint, engine::Color::white);
-    // Each of the four cases must log at least one line.
-    EXPECT_GE(logs.Count("ColorHolder"), 4);
 }
 
 TEST(ColorRecordsTest, DefaultsAndTupleOrder) {
